The instrument simulator spells out two of its steps twice. Writing to the terminal, with the short wait for room when the write takes nothing, appears in full both where held bytes are released and where replies are sent. Placing a stray byte inside a prepared block appears both for body blocks and for the directory block. Anyone who adjusts one copy can easily miss the other, and the simulated line would then behave differently from one path to the next. Each of these steps should exist once, with the bytes, their order, the pacing and the waits unchanged.

The duplication sits in two pairs of places. `ReleaseHeld` and `Send` both call `write` on the master, add the result to `done` when it is positive, and otherwise build a `pollfd` with `POLLOUT` and call `poll` with a limit of 10 ms. The answers that prepare a body block and a directory block both limit an offset to `pendingBlock_.size()` and insert `file->strayByte` there.

None of this is wrong today, as both copies in each pair agree. The risk is in later changes. If someone alters the 10 ms wait in one loop only, held bytes and ordinary replies meet a full terminal buffer differently, and a test about late bytes could then depend on which path carried them. The same goes for the rule that an offset past the end means "after the last byte", which both kinds of block must share.

For the writes I want a small function, `WriteSome`, that makes one attempt. It returns the number of bytes written if that is positive; otherwise it waits up to 10 ms for `POLLOUT` and returns 0. The caller adds the result to `done` and goes round its own loop again, so a result of 0 means that the same bytes are tried once more. As now, a short but positive write leads straight to the next attempt without a wait.

I considered a function that writes a whole buffer, because that is all `ReleaseHeld` needs. It does not suit `Send`, which writes `chunk` bytes at a time and moves `schedule_` on by what was actually written. It would also have to know about `stop_`, which the loop in `ReleaseHeld` checks before each attempt. A single attempt is the largest part that the two loops really have in common, and it leaves the decisions about stopping and pacing where they are.

Take a release of 256 held bytes where the first `write` takes 100, the second fails, and the third takes the rest. The present loop sets `done` to 100, waits in `poll`, then writes the remaining 156 bytes. With `WriteSome` the three results are 100, 0 and 156, so `done` goes through 100, 100 and 256, with one wait at the same point. `held_` is still cleared after the loop, and a negative `master` still keeps the loop from starting.

In `Send` the one subtle point is the pacing. Today `schedule_` moves only inside the branch for a positive result. In the new form the addition runs whenever `baud` is set, including after a failed attempt, but then `written` is 0 and the added time is 0.0, which leaves `schedule_` as it was. At 9600 baud, a write of 3 bytes adds 3 * 10.0 / 9600, or 0.003125 seconds, before and after. I keep the expression in that same order so that the floating-point rounding does not shift. Returning `size_t` also matters here: a raw -1 from `write` must never reach `done` or `schedule_`, and the function turns it into 0.

For the blocks I want `InsertStray`, which takes the block, an offset and the byte, and limits the offset to the block's size. The two callers differ in what a negative offset means. For a body block, a negative `strayOffset` selects the middle, while for the directory block the insertion happens only if `strayDirOffset` is at least 0. I therefore leave that choice with the callers and pass an unsigned offset. Putting the middle rule into the function would suggest that it applies to directory blocks too.

With a 44-byte body block and `strayOffset` at -1, the present code inserts at 22; the new call passes 44 / 2 and inserts at the same place. With `strayOffset` at 500, both forms insert at 44, after the last byte. A 32-byte directory block with `strayDirOffset` at 40 gets the byte at 32 either way. The middle offset now passes through the limit as well, but half a size is never above that size, so this has no effect, even for an empty block. The size is read before the function is entered, and so before the insertion, which keeps the middle where it is today.

Both functions can be free functions beside `SleepUntil`, since they need only their arguments. That leaves the class declaration alone, and callers such as the tests that set `strayBlock` through `ChangeFile` need nothing new. The calls to `write` and `poll` are the ones already in use, so no further include is needed.

No new behaviour needs a test, but existing behaviour should stay pinned. Useful checks are a stray byte in the middle, at a given offset and past the end of a body block, the past-the-end case for a directory block, and a paced reply that arrives complete and in order. A write that finds the terminal full is hard to provoke reliably, so I would check that path by reading the two loops against the function.

@@ -31,6 +31,27 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes one attempt to write up to count bytes to the non-blocking master and returns how many went
+// out. When none did, waits up to 10 ms for room and returns 0, so the caller can retry the same
+// bytes.
+size_t WriteSome(int master, const uint8_t* bytes, size_t count)
+{
+    const ssize_t w = write(master, bytes, count);
+    if (w > 0)
+        return size_t(w);
+    pollfd p {master, POLLOUT, 0};
+    poll(&p, 1, 10);
+    return 0;
+}
+
+// Puts a stray byte into a block at the given offset; an offset past the end puts it after the
+// last byte.
+void InsertStray(std::vector<uint8_t>& block, size_t offset, uint8_t stray)
+{
+    const size_t at = std::min(offset, block.size());
+    block.insert(block.begin() + std::ptrdiff_t(at), stray);
 }
 
 // Returns at once when t has already passed, so callers may pass a deadline that is behind them.
@@ -521,11 +542,10 @@
                 // From the stray block on, every block's last byte is late; the stray byte's
                 // middle position is taken after any trimming.
                 pendingLateMs_ = file && file->strayBlock >= 0 && blockIndex_ >= file->strayBlock ? file->strayLateMs : 0;
-                if (file && file->strayBlock == blockIndex_) {
-                    const size_t at = file->strayOffset < 0 ? pendingBlock_.size() / 2
-                                                            : std::min(size_t(file->strayOffset), pendingBlock_.size());
-                    pendingBlock_.insert(pendingBlock_.begin() + std::ptrdiff_t(at), file->strayByte);
-                }
+                if (file && file->strayBlock == blockIndex_)
+                    InsertStray(pendingBlock_,
+                                file->strayOffset < 0 ? pendingBlock_.size() / 2 : size_t(file->strayOffset),
+                                file->strayByte);
                 // Flood bytes follow the length reply itself, cycling through 64 values from 0x30.
                 if (file && file->floodBlock == blockIndex_)
                     for (size_t i = 0; i < file->floodBytes; ++i)
@@ -540,8 +560,7 @@
                     // The reply is the directory size minus one: dirSize 32 answers 31.
                     answer(uint8_t(pendingBlock_.size() - 1));
                     if (file->strayDirOffset >= 0) {
-                        const size_t at = std::min(size_t(file->strayDirOffset), pendingBlock_.size());
-                        pendingBlock_.insert(pendingBlock_.begin() + std::ptrdiff_t(at), file->strayByte);
+                        InsertStray(pendingBlock_, size_t(file->strayDirOffset), file->strayByte);
                         pendingLateMs_ = file->strayLateMs;
                     }
                 } else {
@@ -646,15 +665,8 @@
     if (held_.empty() || Now() < heldAt_)
         return;
     const int master = master_;
-    for (size_t done = 0; master >= 0 && done < held_.size() && !stop_;) {
-        const ssize_t w = write(master, held_.data() + done, held_.size() - done);
-        if (w > 0) {
-            done += size_t(w);
-        } else {
-            pollfd p {master, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
-    }
+    for (size_t done = 0; master >= 0 && done < held_.size() && !stop_;)
+        done += WriteSome(master, held_.data() + done, held_.size() - done);
     held_.clear();
 }
 
@@ -709,16 +721,12 @@
             if (ioctl(master, FIONREAD, &queued) == 0 && queued > 0)
                 earlyPending_ += queued;
         }
-        const ssize_t w = write(master, out.data() + done, chunk);
-        if (w > 0) {
-            done += size_t(w);
-            if (baud)
-                schedule_ += double(w) * 10.0 / baud;
-        } else {
-            // A full or failed write waits up to 10 ms for room, then retries the same bytes.
-            pollfd p {master, POLLOUT, 0};
-            poll(&p, 1, 10);
-        }
+        // After a full or failed write, written is 0: done and schedule_ stay, and the next round
+        // retries the same bytes.
+        const size_t written = WriteSome(master, out.data() + done, chunk);
+        done += written;
+        if (baud)
+            schedule_ += double(written) * 10.0 / baud;
     }
 }
 
